With both scroll bars allowed, KilnViewport can leave a bar on screen although the content fits. This can happen when the content is scrolled sideways and then shrinks to fit, because its old offset still counts as a reason for a bar. An allowed bar should show when the content's size requires it, regardless of the current offset, so that users see no bar with nothing to scroll.

The visibility decision works from the bounds of the viewed component, which mix two things: how large the content is and where it currently stands. `hVisible` becomes true when `c.getX() < 0` or `c.getRight() > w`, and `vVisible` is decided the same way. A negative position only says that the content was scrolled, though. If it then shrinks until it fits, the leftover offset still asks for a bar, and the space taken by that bar can make the other one look necessary too.

Take a 391 x 326 viewport with both bars allowed and a 600 x 326 component scrolled to x = -217. It shrinks to 300 x 326. At present `c.getX() < 0` sets `hVisible`, so the area height drops to 318. The content's bottom at 326 no longer fits, so `vVisible` is set as well and the area becomes 383 x 318. Both answers are wrong, because 300 x 326 fits the full viewport. The scroll bar emits `moved` when a new total range changes its visible range, so shortening the horizontal range moves the component back to 0 and runs the update again inside the first call. That nested run gets it right, but the outer one probably carries on with its outdated `vVisible` and shows a vertical bar with 318 of 326 pixels visible.

Returning as soon as a bar's signal has moved the component looks tempting, but I don't want to depend on that. A diagonal move reaches the two bars one after the other, and the outer run probably has to finish the second axis. The cause is the decision itself, so I will base it on width and height. The same example then gives 300 > 391 and 326 > 326, both false, and the holder gets the full 391 x 326. The nested run reaches the same answer, so outdated values no longer matter here.

The dependency between the bars has to survive. I decide the horizontal bar against the full width, the vertical one against the height that remains, and then the horizontal one again against the width that remains. A 391 x 600 component still gets the vertical bar first, then the horizontal one because 391 > 383, and an area of 383 x 318. A 600 x 326 component gets both bars in the other order. Content larger than the viewport in one direction always sticks out on that axis wherever it stands, so it keeps its bar. A disallowed bar stays off through `canShowH` and `canShowV`, and with no component the area remains the whole viewport.

`liesInside` only serves the position test, so it goes too. A test should scroll the 600 x 326 component to the right end, shrink it to 300 x 326, and check that neither bar is visible and that the holder fills the viewport. The 391 x 600 case is worth pinning down beside it, both at the top-left and scrolled.

@@ -31,11 +31,6 @@
     const double pixels = delta * KilnViewport::wheelPixelsPerDelta;
     return roundedPixels (pixels < 0.0 ? std::min (pixels, -1.0) : std::max (pixels, 1.0));
 }
-
-bool liesInside (const juce::Rectangle<int>& bounds, int width, int height)
-{
-    return bounds.getX() >= 0 && bounds.getY() >= 0 && bounds.getRight() <= width && bounds.getBottom() <= height;
-}
 } // namespace
 
 KilnViewport::KilnViewport()
@@ -114,28 +109,20 @@
     const bool canShowH = showHorizontalScrollbar && canShowAny;
     const bool canShowV = showVerticalScrollbar && canShowAny;
 
-    juce::Rectangle<int> area (0, 0, w, h);
     bool hVisible = false, vVisible = false;
-    if (viewedComponent != nullptr && ! liesInside (viewedComponent->getBounds(), w, h))
-    {
-        const auto c = viewedComponent->getBounds();
-        hVisible = canShowH && (c.getX() < 0 || c.getRight() > w);
-        vVisible = canShowV && (c.getY() < 0 || c.getBottom() > h);
-        if (vVisible)
-            area.setWidth (w - scrollBarThickness);
-        if (hVisible)
-            area.setHeight (h - scrollBarThickness);
-        // One bar can make the other necessary. In a 391 x 326 viewport, a 391 x 600 component at
-        // the top-left needs the vertical bar; that leaves 383 pixels of width, so the horizontal
-        // bar, if allowed, is needed too and the area becomes 383 x 318.
-        if (! liesInside (c, area.getWidth(), area.getHeight()))
-        {
-            hVisible = canShowH && (hVisible || c.getRight() > area.getWidth());
-            vVisible = canShowV && (vVisible || c.getBottom() > area.getHeight());
-            area.setWidth (vVisible ? w - scrollBarThickness : w);
-            area.setHeight (hVisible ? h - scrollBarThickness : h);
-        }
-    }
+    if (viewedComponent != nullptr)
+    {
+        // Only the size counts: after the content shrank, its position may still hold an offset
+        // that is about to be dropped, and that must not ask for a bar.
+        const int contentWidth = viewedComponent->getWidth(), contentHeight = viewedComponent->getHeight();
+        hVisible = canShowH && contentWidth > w;
+        vVisible = canShowV && contentHeight > (hVisible ? h - scrollBarThickness : h);
+        // One bar can make the other necessary, so the width is tested again. In a 391 x 326
+        // viewport, a 391 x 600 component needs the vertical bar; that leaves 383 pixels of width,
+        // so the horizontal bar, if allowed, is needed too and the area becomes 383 x 318.
+        hVisible = canShowH && contentWidth > (vVisible ? w - scrollBarThickness : w);
+    }
+    const juce::Rectangle<int> area (0, 0, vVisible ? w - scrollBarThickness : w, hVisible ? h - scrollBarThickness : h);
     contentHolder.setBounds (area);
 
     // Copied before the bars are touched, so that a move caused by their signals can be detected
